The lead tests cannot tell the two ends of a segment apart. Their segments hold a single move, so a lead-out that followed the first move, or a lead-in that followed the last, would still pass. The rotary test gives both leads the same length, so swapped lengths go unnoticed there, and it never checks where the lead-out starts. No test switches off one lead while the other stays on. Please sharpen the tests so that such mix-ups make them fail. Leads have to match their own end, or the bead starts or finishes in the wrong place.

LeadSegment pushes exactly one contour move, from a to b, and the opening comment says the same: a segment with a single move. With one move, the first move and the last move are the same object. The test called StraightLeadsContinueTheFirstAndLastMoves therefore cannot show that each lead picks the right one. If AddLeadOut read its direction from the first move, the outcome would be identical. The tests promise more than they can detect, and that is the weakness I want to fix.

The rotary test has a similar blind spot. It builds its parameters with Lengths(1.0, 1.0), so a rotary branch that used the lead-in length for the lead-out would give the same end points. It also compares only the end point of the lead-out, although Leadable documents that a lead-out starts at the segment's last point. A chord with a correct end and a wrong start would pass.

The third gap is the switch. LeadableParams says that a length of 0 switches a lead off, and the test for that uses Lengths(0.0, 0.0), which turns off both leads together. A single condition over both lengths would satisfy it, even if it dropped the lead-in whenever the lead-out length is 0. The two leads are separate settings, so they need to be checked separately.

For the first gap I add an overload of LeadSegment that takes a third point and appends a move from b to c. It builds on the two-point version, so the existing calls keep their meaning. Turning the helper into one that takes a list of points would also work, but it would force every existing call to change for no gain. I keep the same tool vector on both moves, because the documented rule about first and last moves concerns the path, and I do not want the test to assert more than that.

The corner case runs from (0, 0, 0) to (10, 0, 0) and on to (10, 5, 0), with lengths 1.0 and 2.0. The lead-in has to run from (-1, 0, 0) to the origin, and the lead-out from (10, 5, 0) to (10, 7, 0). If the lead-out took its direction from the first move, it would end at (12, 5, 0) and the comparison would fail. With a single move along x there is no such difference, since both ends share one direction. A right angle makes the mistake as plain as possible and keeps the expected values easy to work out by hand.

I put this in its own test and leave the single-move test as it is. That test probably serves its other purposes well on a single line, and mixing a corner into it would make its expected values harder to follow. A separate name also says directly what has broken when it fails.

In the rotary test I change only the lead-out length, to 2.0. The lead-in stays at 1.0, which on radius 10 is a turn of 0.1 radians. The move ends at (10, 5, 3), where the radius is about 11.18, so the lead-out turn becomes about 0.179 radians where it is about 0.089 today. If the two lengths were swapped, the lead-in would turn by 0.2 radians and the lead-out by about 0.089, and both comparisons would fail. The comment that speaks of the same length of 1.0 has to change with the value. I also compare the start of the lead-out with (10, 5, 3), so the whole chord is fixed at that end.

For the switch I use one segment from (10, 0, 0) to (10, 5, 0) and run it with straight and with rotary leads. The point is off the Z axis, so a circle exists in the rotary case. With Lengths(1.0, 0.0) I expect one lead-in ending at the first point, no lead-out, and TypesOfLeadOut equal to 0. With Lengths(0.0, 1.0) I expect no lead-in, one lead-out starting at the last point, and the lowest bit of TypesOfLeadOut set. Each half gets a fresh segment, because leads are appended and leftovers from the first call would confuse the second.

I check only the shared end points there, not the outer ones. Both kinds of lead must touch the contour at the same place, so one set of expectations serves both, while the outer points differ between a straight line and a chord and are covered by the other tests. SCOPED_TRACE names the kind of lead, so a failure inside the loop can be attributed.

All of these expectations follow from what Leadable and LeadableParams document, so I expect the present implementation to satisfy them; its source still has to be checked if one fails. Besides the new cases, the opening comment needs rewording, because it describes segments of a single move and straight leads that extend "the move". Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks how leads are added to a segment that holds a single move from a to b. The helpers build
- * the lead lengths and the segment, AddLeads then fills leadIns and leadOuts on that segment, and
- * the tests compare the end points with values worked out by hand. Straight leads extend the move
- * along its own line, while rotary leads follow a circle about Z. Since AddLeads adds to what the
- * segment already holds, the order of calls matters.
+ * Checks how leads are added to a segment of one move from a to b, or of two that meet at b. The
+ * helpers build the lead lengths and the segment, AddLeads then fills leadIns and leadOuts on that
+ * segment, and the tests compare the end points with values worked out by hand. Straight leads
+ * extend the first or last move along its own line, while rotary leads follow a circle about Z.
+ * Since AddLeads adds to what the segment already holds, the order of calls matters.
  */
 #include "Baskel/Features/Leadable.h"
 
@@ -38,6 +38,14 @@
     // The tool vector is tilted but of unit length (0.36 + 0.64 = 1), so a lead that took a plain
     // vertical vector instead of the move's would be noticed.
     segment->contourMoves.push_back(tptest::Move(a, b, tptest::Speed(10.0), VectorEnt(0, 0.6, 0.8)));
+    return segment;
+}
+
+// The same with a second move from b to c, so that the first and the last move differ.
+std::shared_ptr<TpSegment> LeadSegment(VectorEnt const& a, VectorEnt const& b, VectorEnt const& c)
+{
+    auto segment = LeadSegment(a, b);
+    segment->contourMoves.push_back(tptest::Move(b, c, tptest::Speed(10.0), VectorEnt(0, 0.6, 0.8)));
     return segment;
 }
 } // namespace
@@ -82,9 +90,26 @@
     ExpectNear(segment->leadOuts[1]->Geometry().EndPt(), {14, 0, 0});
 }
 
+TEST(Leads, StraightLeadsOfACornerFollowTheMoveAtTheirOwnEnd)
+{
+    LeadableParams const params = Lengths(1.0, 2.0);
+    LeadStrategy strategy(params, false);
+    // The last move is at a right angle to the first, so a lead that followed the wrong move would
+    // point along the wrong axis.
+    auto segment = LeadSegment({0, 0, 0}, {10, 0, 0}, {10, 5, 0});
+    strategy.AddLeads(*segment, nullptr, PassTypeFlag::boundaryPass);
+    ASSERT_EQ(segment->leadIns.size(), 1u);
+    ExpectNear(segment->leadIns[0]->Geometry().StartPt(), {-1, 0, 0});
+    ExpectNear(segment->leadIns[0]->Geometry().EndPt(), {0, 0, 0});
+    ASSERT_EQ(segment->leadOuts.size(), 1u);
+    ExpectNear(segment->leadOuts[0]->Geometry().StartPt(), {10, 5, 0});
+    ExpectNear(segment->leadOuts[0]->Geometry().EndPt(), {10, 7, 0});
+}
+
 TEST(Leads, RotaryLeadsTurnAboutZAwayFromTheMove)
 {
-    LeadableParams const params = Lengths(1.0, 1.0);
+    // Two different lengths, so that swapping them would be noticed.
+    LeadableParams const params = Lengths(1.0, 2.0);
     LeadStrategy strategy(params, true);
     auto segment = LeadSegment({10, 0, 3}, {10, 5, 3});
     strategy.AddLeads(*segment, nullptr, PassTypeFlag::boundaryPass);
@@ -95,10 +120,11 @@
     ExpectNear(segment->leadIns[0]->Geometry().EndPt(), {10, 0, 3});
     // The lead-out leaves (10, 5) turning on about Z, away from the move's start.
     double const r = std::hypot(10.0, 5.0);
-    // The radius at the end of the move is about 11.18, not 10, so the same length of 1.0 turns
-    // only about 0.089 radians from there.
-    double const a = std::atan2(5.0, 10.0) + 1.0 / r;
+    // The radius at the end of the move is about 11.18, not 10, so the lead-out length of 2.0 turns
+    // about 0.179 radians from there, not 0.2.
+    double const a = std::atan2(5.0, 10.0) + 2.0 / r;
     ASSERT_EQ(segment->leadOuts.size(), 1u);
+    ExpectNear(segment->leadOuts[0]->Geometry().StartPt(), {10, 5, 3});
     ExpectNear(segment->leadOuts[0]->Geometry().EndPt(), {r * std::cos(a), r * std::sin(a), 3});
 
     // On the Z axis there is no circle to follow.
@@ -107,6 +133,29 @@
     strategy.AddLeads(*onAxis, nullptr, PassTypeFlag::boundaryPass);
     EXPECT_TRUE(onAxis->leadIns.empty());
     EXPECT_TRUE(onAxis->leadOuts.empty());
+}
+
+TEST(Leads, AZeroLengthSwitchesOffItsOwnLeadAlone)
+{
+    LeadableParams const inOnly = Lengths(1.0, 0.0);
+    LeadableParams const outOnly = Lengths(0.0, 1.0);
+    for (bool rotary : {false, true})
+    {
+        SCOPED_TRACE(rotary ? "rotary" : "straight");
+        auto withLeadIn = LeadSegment({10, 0, 0}, {10, 5, 0});
+        LeadStrategy(inOnly, rotary).AddLeads(*withLeadIn, nullptr, PassTypeFlag::boundaryPass);
+        ASSERT_EQ(withLeadIn->leadIns.size(), 1u);
+        ExpectNear(withLeadIn->leadIns[0]->Geometry().EndPt(), {10, 0, 0});
+        EXPECT_TRUE(withLeadIn->leadOuts.empty());
+        EXPECT_EQ(withLeadIn->TypesOfLeadOut(), 0);
+
+        auto withLeadOut = LeadSegment({10, 0, 0}, {10, 5, 0});
+        LeadStrategy(outOnly, rotary).AddLeads(*withLeadOut, nullptr, PassTypeFlag::boundaryPass);
+        EXPECT_TRUE(withLeadOut->leadIns.empty());
+        ASSERT_EQ(withLeadOut->leadOuts.size(), 1u);
+        ExpectNear(withLeadOut->leadOuts[0]->Geometry().StartPt(), {10, 5, 0});
+        EXPECT_EQ(withLeadOut->TypesOfLeadOut() & 1, 1);
+    }
 }
 
 TEST(Leads, ZeroLengthsOrNoMovesChangeNothing)
